In the CastScreen tests, looking up a fake monitor by its left edge has undefined behaviour when no screen has that edge. If the offscreen platform comes up without the expected monitors, the test program may crash or check garbage instead of reporting a failure. A missing monitor should fail the test that needs it, with a message saying which one is absent, and leave the other tests to run.

`screenAt` searches `QGuiApplication::screens()` for a screen whose geometry starts at `x`, and dereferences the result of `std::ranges::find` twice without comparing it with the end of the list. The first dereference reads the list element, the second turns the `QScreen*` into a reference. When nothing matches, the first one already reads past the last element. The comment there admits this by making it the caller's duty to pass one of 0, 1920, 3000 or 4000. But a caller can pass a correct number and still hit the problem, because the match also depends on which screens the platform has actually created.

Suppose the list holds a single screen at x = 0, as could happen if the monitor configuration does not take effect. `screenAt(4000)` then finds nothing, and the present code dereferences the end iterator. The process may crash, which takes the remaining tests with it, or `CastScreen::frame` may receive a reference to something that is not a screen. The `EXPECT_EQ` on `candidates` just before would probably fail too, but it is not fatal, so execution goes on into the bad lookup. With the new code the same call returns null, and the test stops with a message that there is no monitor at 1920, the first of the three that it checks. With the four monitors in place, `screenAt(4000)` still finds the same screen, and `frame` is still expected to give `QRect(4000, 0, 1280, 720)`.

I make `screenAt` return a pointer, null where there is no match, and let the test assert on it. A reference cannot express absence, and a fatal assertion cannot sit inside `screenAt` itself, because `ASSERT_TRUE` returns from the enclosing function without a value. Throwing from `screenAt` would also work, since GoogleTest normally reports an exception as a failure, but assertions in the test body follow the way the rest of the test states its expectations and name the monitor directly.

The assertions have to be fatal rather than `EXPECT_TRUE`, because the following lines dereference the pointers. I look up the three screens once, at 1920, 3000 and 4000, and check all of them before the first call to `frame`. This also means that the screen at 4000, which is needed for both `frame` and `pixmap`, is looked up and checked once. The names `turned`, `dense` and `toldInPixels` make the expectations easier to read than bare coordinates.

The expected rectangles and the pixel ratio of 2 stay exactly as they are, so nothing is loosened. The comment about the unchecked dereference becomes false and has to go; in its place I explain when the result is null. I see no need for a separate test of the null case: the helper exists only to serve this test, and the assertions themselves pin down that the monitors are present.

@@ -94,13 +94,14 @@
     EXPECT_EQ(candidates({1920, 1080}, std::nullopt, QPoint(3000, 0)), (Corners{{3000, 0}}));
 }
 
-/// The one whose left edge is there.
-const QScreen& screenAt(int x)
+/// The one whose left edge is there; null if there is none.
+const QScreen* screenAt(int x)
 {
     const auto screens = QGuiApplication::screens();
-    // Dereferences the result without a check, so x must be the left edge of one of the four
-    // monitors: 0, 1920, 3000 or 4000.
-    return **std::ranges::find(screens, x, [](const QScreen* screen) { return screen->geometry().x(); });
+    // The four monitors begin at 0, 1920, 3000 and 4000. Even for one of these the result is null
+    // if the platform came up with other screens, so the caller has to check it.
+    const auto found = std::ranges::find(screens, x, [](const QScreen* screen) { return screen->geometry().x(); });
+    return found == screens.end() ? nullptr : *found;
 }
 
 TEST(CastScreen, IsCoveredInPointsWhereTheToolkitWasToldPixels)
@@ -108,14 +109,21 @@
     // The fourth monitor's 2560 × 1440 picture is matched through its 1280 × 720 points, half of
     // it at two pixels a point.
     EXPECT_EQ(candidates({2560, 1440}, PixelSize{1280, 720}, std::nullopt), (Corners{{4000, 0}}));
+    const QScreen* const turned = screenAt(1920);
+    const QScreen* const dense = screenAt(3000);
+    const QScreen* const toldInPixels = screenAt(4000);
+    // Fatal, because what follows dereferences them.
+    ASSERT_TRUE(turned) << "no monitor at 1920";
+    ASSERT_TRUE(dense) << "no monitor at 3000";
+    ASSERT_TRUE(toldInPixels) << "no monitor at 4000";
     // frame divides the picture by the screen's pixels a point: 2560 × 1440 over 2 gives 1280 ×
     // 720 at 4000, and 1920 × 1080 over 2 gives 960 × 540 at 3000.
-    EXPECT_EQ(CastScreen::frame(screenAt(4000), {2560, 1440}), QRect(4000, 0, 1280, 720));
-    EXPECT_EQ(CastScreen::frame(screenAt(3000), {1920, 1080}), QRect(3000, 0, 960, 540));
-    EXPECT_EQ(CastScreen::frame(screenAt(1920), {1080, 1920}), QRect(1920, 0, 1080, 1920));
+    EXPECT_EQ(CastScreen::frame(*toldInPixels, {2560, 1440}), QRect(4000, 0, 1280, 720));
+    EXPECT_EQ(CastScreen::frame(*dense, {1920, 1080}), QRect(3000, 0, 960, 540));
+    EXPECT_EQ(CastScreen::frame(*turned, {1080, 1920}), QRect(1920, 0, 1080, 1920));
     const RGBAFrame picture(2560, 1440, Bytes(std::size_t{2560} * 1440 * 4));
     // The pixmap carries the ratio 2, so it paints over 1280 × 720 points.
-    EXPECT_EQ(CastScreen::pixmap(picture, screenAt(4000)).devicePixelRatio(), 2);
+    EXPECT_EQ(CastScreen::pixmap(picture, *toldInPixels).devicePixelRatio(), 2);
 }
 
 } // namespace
